In path and file-name mode, `StringFormatter::Format` can still return a name that Windows does not accept. It replaces forbidden characters, but lets through names that end in a space or a period, and names reserved for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A sample called "NUL", or a folder name left with a trailing space, can therefore make a save fail or lose data. Such names should come out usable, altered with the configured replacement character. The folder references "." and ".." must stay as they are.

The validation at the end of `Format` works on single characters. It walks over `out` and overwrites a character when it is a control character below 32 or when it occurs in `invalid`, which is `c_invalidInPath` or `c_invalidInFileName`. After that loop the text is returned as it stands. Nothing there looks at a name as a whole.

Windows has two naming rules that a per-character check cannot express. A space or a period is fine inside a name but not at its end, where the Win32 layer strips it. Certain short names such as NUL and COM1 belong to devices, whatever their letter case, and traditionally even when an extension follows. Each character in them is harmless, so the present loop has no reason to touch them.

Both cases are easy to reach from a format string. The contract of `Format` says that a placeholder with an unknown or missing variable gives nothing, so a folder format like `%s %s` ends in a space as soon as the second variable is absent. The save driver formats its folder and its file name through this function and then adds an extension to the name. A sample called "NUL" therefore probably ends up as a file name that older Windows versions send to the null device, and the data is gone without a useful error.

Take path mode with the replacement "_" and the expanded text `C:\Runs\Smith \day1`. Today the loop finds nothing to replace, and the text comes back unchanged. Creating the folder `Smith ` gives `Smith`, and a later attempt to create `day1` below the name with the space can then fail. With the new code the result is `C:\Runs\Smith_\day1`. In file-name mode the text `nul` comes back as `nul` today and becomes `nul_`, while `NUL.txt` becomes `NUL_.txt`.

I considered adding the space and the period to the two character lists, because that is the smallest change the code suggests. It would be wrong, since it would also rewrite `Sample 1.5` and every other name that uses these characters in the middle. The rule depends on position, so it has to run on separate names. For the same reason I split the text at `/` and `\` and check the parts one after another, instead of checking only the end of the whole string. A folder in the middle of a path needs the same care as the last one.

The name pass runs after the character loop. The loop may change the last character of a name, so only its result shows what the name really ends in. In file-name mode the loop has already replaced both separators, so the text is normally a single name and the same helper serves both modes. The separators themselves are copied through unchanged, and empty parts stay empty, so a leading `\\` of a network path or a trailing separator survives.

For a bad ending I replace only the last character. That is enough, because the name then no longer ends in a space or a period, and it keeps as much of the user's text as possible: `a..` becomes `a._`. Trimming would be the alternative, but it would turn `a.` and `a` into the same name, and it would leave nothing of a name that consists of spaces. Replacing also matches what the formatter does with the characters it refuses already.

The names `.` and `..` have to be exempt. In a relative folder path they are references to folders and not ordinary names, and rewriting them would send files to another place. I apply the exemption in the helper without regard to the mode, which keeps it simple. An ordinary drive part such as `C:` ends in a colon and matches no device name, so it passes through untouched as well.

For a device name, the part that counts is the text before the first period, without trailing spaces, so `NUL .txt` is caught too. The replacement character goes directly after that part, which leaves the name readable and keeps its extension. The comparison folds ASCII letters only. Device names contain no others, and a locale-dependent conversion would make the result vary between machines. Numbered ports need exactly one digit from 1 to 9 after COM or LPT, so `COM10` and `Console` are left alone.

One trap is the replacement character itself. A space or a period is a workable replacement inside a name, and the character loop should go on using it there. At the end of a name it would bring back exactly the problem I am removing: `NUL` would become `NUL` plus a space. So I keep a second value, `nameReplacement`, which falls back to an underscore when the configured character is a space or a period. The loop still uses `replacement`, so replacements inside names give what they give now.

The interface stays as it is, and the visible effect is limited to names that end badly or match a device. One consequence deserves a mention: a file name with a trailing space or period also changes when the caller appends an extension afterwards, although the complete name would have been legal. `Format` has no knowledge of what is appended later, and its purpose is to return a name that is safe by itself, so I accept that difference. The comment at the top describes only character replacement, so it needs to mention whole names too.

Tests should pin both modes. For paths I want a trailing space in a middle folder, a trailing period in the last one, `.` and `..` unchanged, and a network prefix preserved. For file names I want `nul`, `NUL.txt`, `NUL .txt` and `COM1` altered, with `COM10` and `Sample 1.5` unchanged. A case with a space as replacement should show both the space inside a name and the underscore after a device name. Existing expectations should hold unless one of them ends a name in a space or a period, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Expands the format text by replacing each %d, %s or %b with the variable named at the same
  * position in InputVariables and each %% with one percent sign. Then, in path or file-name mode,
- * it replaces every character that such a name cannot hold.
+ * it replaces every character that such a name cannot hold, and it alters names that Windows does
+ * not accept as a whole: those that end in a space or a period and those reserved for devices.
  */
 #include "stringformatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 constexpr std::wstring_view c_invalidInPath = L"<>\"|?*";
 constexpr std::wstring_view c_invalidInFileName = L"<>\"|?*:/\\";
+// Allowed inside a name, but not as its last character.
+constexpr std::wstring_view c_invalidAtNameEnd = L" .";
+constexpr std::wstring_view c_separators = L"/\\";
+// Takes the place of a configured replacement that cannot end a name.
+constexpr wchar_t c_fallbackReplacement = L'_';
 
 // Copies the variable's raw bytes into a zeroed buffer the size of T and reinterprets them as T.
 template <typename T> T RawValue(const InputVariable& variable) {
@@ -35,6 +42,52 @@
     }
     default:
         return variable.ToString();
+    }
+}
+
+// Whether the name, given without its extension, is reserved for a device in any letter case.
+bool IsDeviceName(std::wstring name) {
+    // Device names hold ASCII letters only, so the locale plays no part.
+    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    if (name.size() == 4 && name.back() >= L'1' && name.back() <= L'9') {
+        name.pop_back();
+        return name == L"COM" || name == L"LPT";
+    }
+    return name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL";
+}
+
+// Alters a single folder or file name that Windows does not accept as a whole.
+std::wstring AcceptedName(std::wstring_view name, wchar_t replacement) {
+    std::wstring out(name);
+    // "." and ".." refer to folders and are no names of their own.
+    if (out.empty() || out == L"." || out == L"..") {
+        return out;
+    }
+    if (c_invalidAtNameEnd.find(out.back()) != std::wstring_view::npos) {
+        out.back() = replacement;
+    }
+    // An extension, or spaces before it, do not make a device name usable.
+    std::wstring stem = out.substr(0, out.find(L'.'));
+    stem.resize(stem.find_last_not_of(L' ') + 1);
+    if (IsDeviceName(stem)) {
+        out.insert(stem.size(), 1, replacement);
+    }
+    return out;
+}
+
+// Applies AcceptedName to each name between separators and keeps the separators.
+std::wstring AcceptedNames(std::wstring_view text, wchar_t replacement) {
+    std::wstring out;
+    while (true) {
+        const auto separator = text.find_first_of(c_separators);
+        out += AcceptedName(text.substr(0, separator), replacement);
+        if (separator == std::wstring_view::npos) {
+            return out;
+        }
+        out.push_back(text[separator]);
+        text.remove_prefix(separator + 1);
     }
 }
 
@@ -93,12 +146,17 @@
     // Only the first character of the replacement is used, and control characters below 32 are
     // replaced as well as the listed ones.
     const wchar_t replacement = InvalidCharacterReplacement.front();
+    // A space or a period may replace characters inside a name, but it cannot mend the name's end.
+    const wchar_t nameReplacement =
+        c_invalidAtNameEnd.find(replacement) == std::wstring_view::npos ? replacement
+                                                                        : c_fallbackReplacement;
     for (wchar_t& c : out) {
         if ((c >= 0 && c < 32) || invalid.find(c) != std::wstring_view::npos) {
             c = replacement;
         }
     }
-    return out;
+    // Runs last, because the loop above may have changed the characters that end a name.
+    return AcceptedNames(out, nameReplacement);
 }
 
 } // namespace Tavrin::Kyt::Common
